On Windows, `ChildProcess::Write` asks `stop()` only before each piece it hands to the pipe. If the child is alive but has stopped reading and the pipe is full, the call blocks in the system and Ctrl+C goes unnoticed for as long as the child stalls. The header promises `Interrupted` when `stop()` says so during a wait.

Make `Write` return `Interrupted` soon after `stop()` turns true, even while the child is not taking input. A child that keeps reading must still receive all the data, and one that has closed its input must still give `Closed`.

The present loop in `Write` asks `stop()`, picks a piece of at most 1 MB, and passes it to `WriteFile` with no `OVERLAPPED`. The handle comes from `CreatePipe`, so the write is synchronous and returns only when the whole piece is in the pipe or the pipe breaks. The comment above it admits as much: Ctrl+C is seen between the writes. That is good enough while the child is merely slow, but not when it stops reading altogether, because then there is no next write and `stop()` is not asked again.

Take 4 MB of data and a child that runs but never reads. Under the present lines `stop()` is asked once, and the first 1 MB goes into the pipe, which was created with a 1 MB buffer. Then `stop()` is asked a second time, and the second `WriteFile` blocks. If the user presses Ctrl+C at that moment, nothing looks at it until the child reads or ends. The capture tool passes its `Stopping` function for its header and for every frame, so this is the path a user interrupting a recording would hit.

The cause is the synchronous handle, not the order of the checks. Smaller pieces would only ask `stop()` more often before the blocking call, and one of them would still block once the pipe is full. The write itself has to become something I can wait on for a limited time and give up. On Windows that means an overlapped write, followed by a wait with a timeout and `CancelIoEx` if `stop()` says so.

The ends `CreatePipe` returns are not opened for overlapped I/O, so the pipe has to be made differently. I use `CreateNamedPipeW` with `FILE_FLAG_OVERLAPPED` for our end and open the child's end with `CreateFileW`. The child's end gets no overlapped flag, since an ordinary program expects to read its standard input synchronously. The name combines the process id with an atomic counter, so two children started at once from different threads get different pipes. `FILE_FLAG_FIRST_PIPE_INSTANCE` and an instance limit of 1 make sure the name stands for exactly this pipe.

I also considered switching the existing pipe to non-blocking mode and polling. That needs a sleep between attempts, which delays every frame whenever the pipe is full, and it leaves me depending on how much of a large piece such a write accepts. A thread that does the blocking write would need state the class does not have, and the header is not to change. The overlapped write wakes as soon as the piece is through, so a child that reads steadily is not slowed by the polling interval.

Inheritance needs some care. The constructor currently makes both ends inheritable and then clears the flag on ours with `SetHandleInformation`. With the new pipe, our end is created with null security attributes and is therefore not inheritable from the start, while only the child's end is opened with the inheriting attributes. The extra call is no longer needed. If opening the child's end fails, our end is closed and the constructor returns early, just as it does now when `CreatePipe` fails.

In `Write` only one operation is ever outstanding, so I can leave `hEvent` null and wait on the pipe handle itself. That avoids an event object that could fail to be created and would have to be closed on each return. The wait lasts 100 ms at a time, and `stop()` is asked after each timeout. The check before each piece stays, so a `stop()` that is already true still returns before anything is written.

The delicate part is cancellation. The `OVERLAPPED` lives on the stack and the data belongs to the caller, so the function must not return while the system may still use either. I therefore call `GetOverlappedResult` with waiting enabled after `CancelIoEx` as well as after a normal finish. If the write completes just before the cancel, the result is still `Interrupted`, because `stop()` has already said so. Part of a piece may then have reached the child, which is no worse than today's interruption between pieces.

The other results keep their meaning. A `WriteFile` that fails with anything but `ERROR_IO_PENDING` gives `Closed`, and so does a pending write that fails because the child ends or closes its input. For a reading child and a frame of 3110400 bytes, the pieces are 1048576, 1048576 and 1013248 bytes both before and after, and the result is `All`.

A test should start a child that never reads, write 4 MB, and let `stop()` return false at first and true after a few calls. It should pin `Interrupted`, where the present code hangs. Two more cases are worth holding: a child that reads everything and receives the same bytes, and a child that exits early and gives `Closed`. The opening comment calls the pipe anonymous, which stops being true, so it has to change too.

@@ -1,8 +1,10 @@
 // Child programs on Windows (host_process.h): CreateProcessW, with only the
-// three standard handles passed on, and an anonymous pipe for the input.
+// three standard handles passed on, and a pipe for the input whose writes
+// can be given up while the child is not reading.
 
 #include "host_process.h"
 
+#include <atomic>
 #include <vector>
 #include <windows.h>
 
@@ -52,6 +54,27 @@
                        &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A pipe that we write and the child reads; only the child's end is
+// inherited. The ends CreatePipe makes take no overlapped writes, so this is
+// a named pipe of one instance, its name used once in this process.
+bool OpenInputPipe(HANDLE& childEnd, HANDLE& ourEnd) {
+    static std::atomic<unsigned> made{0};
+    const std::wstring name = L"\\\\.\\pipe\\host-process-" +
+                              std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(made++);
+    // 1 MB: a whole frame goes in few writes.
+    ourEnd = CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 1 << 20, 0, 0, nullptr);
+    if (ourEnd == INVALID_HANDLE_VALUE) return false;
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    childEnd = CreateFileW(name.c_str(), GENERIC_READ, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+    if (childEnd != INVALID_HANDLE_VALUE) return true;
+    CloseHandle(ourEnd);
+    ourEnd = INVALID_HANDLE_VALUE;
+    return false;
+}
+
 HANDLE H(intptr_t h) {
     return reinterpret_cast<HANDLE>(h);
 }
@@ -67,10 +90,7 @@
     }
     HANDLE childInput = INVALID_HANDLE_VALUE, ourInput = INVALID_HANDLE_VALUE;
     if (withInput) {
-        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        // 1 MB: a whole frame goes in one write.
-        if (!CreatePipe(&childInput, &ourInput, &inherit, 1 << 20)) return;
-        SetHandleInformation(ourInput, HANDLE_FLAG_INHERIT, 0);
+        if (!OpenInputPipe(childInput, ourInput)) return;
     } else {
         childInput = OpenNul(false);
     }
@@ -122,12 +142,25 @@
                                           const std::function<bool()>& stop) {
     const auto* p = static_cast<const unsigned char*>(data);
     while (size > 0) {
-        // A pipe write blocks while the child is busy; Ctrl+C is seen
-        // between the writes.
         if (stop()) return Written::Interrupted;
+        const DWORD ask = size > (1u << 20) ? (1u << 20) : static_cast<DWORD>(size);
+        // An overlapped write: the wait for a busy child is here, where
+        // Ctrl+C is seen. Only one write is under way at a time, so the
+        // pipe's handle itself signals its end.
+        OVERLAPPED pending{};
+        if (!WriteFile(H(input_), p, ask, nullptr, &pending) &&
+            GetLastError() != ERROR_IO_PENDING)
+            return Written::Closed;
+        bool stopped = false;
+        while (!stopped && WaitForSingleObject(H(input_), 100) == WAIT_TIMEOUT)
+            stopped = stop();
+        if (stopped) CancelIoEx(H(input_), &pending);
+        // Waited for after a cancel too: until the write has ended, the
+        // system may still use pending and the data.
         DWORD n = 0;
-        const DWORD ask = size > (1u << 20) ? (1u << 20) : static_cast<DWORD>(size);
-        if (!WriteFile(H(input_), p, ask, &n, nullptr)) return Written::Closed;
+        const BOOL done = GetOverlappedResult(H(input_), &pending, &n, TRUE);
+        if (stopped) return Written::Interrupted;
+        if (!done) return Written::Closed;
         p += n;
         size -= n;
     }
